When a saved game's record does not fit the round, the replay's failure reason often does not show what disagreed. A recorded pass is reported as a play, cards that form no pattern are blamed on the table, and the hand or table cards they were checked against are missing. Reasons for a wrong kind of choice and for a rejected play should name both sides, so that a bad save can be diagnosed from the text.

AnswerBid and AnswerTurn already reject a recorded choice that does not fit, so the decisions are sound and only the texts given to Fail fall short. AnswerBid refuses anything that is neither Take nor Decline, but it always says "the record has a play", which is false when the record holds a Pass. The opposite check in AnswerTurn says "the record has a bid" without saying whether that bid was Take or Decline. Since ChoiceReplay exposes the text through Reason(), it is probably the first thing anyone reads when a saved game will not resume.

The checks on a play have a similar gap. The message about cards not in the hand prints the choice but not the hand. The last check joins two causes with an or: an empty PatternCode, and a Compare result other than OtherBeats. Both give "a play that does not beat the table". When the human leads, table is an empty tally, and Compare answers OtherBeats for an empty tally before it looks at the other cards. The only way to fail there is therefore the missing pattern, yet the message blames a table that holds nothing.

I give each cause its own reason and keep the existing opening words wherever they are still true. Only the pass at a bid and the cards without a pattern need different wording. The pattern check moves ahead of the setup of table, because it does not depend on it. It still runs after the hand check and before Compare, so the same choices are accepted and refused as now. I considered a separate wording for each Comparison value, but once both sets of cards are printed, the reader can see whether the play is equal, lower or of another pattern. FormatCards is already used here and writes cards compactly, so no new notation is needed.

Take a table of 55 and a recorded 44 that is in the hand. The present text passed to Fail is "a play that does not beat the table: 44"; the new one ends in "44 against 55". If the record has 333 and the hand is 33456, the text now stops at 333, whereas the new one continues with ", the hand is 33456". For a lead of 34, which is probably classified as no pattern, the reason becomes "a play of cards that form no pattern: 34" and no longer mentions the table. When Compare does refuse a play, the table cannot be empty, so there are always cards to print after "against".

A test should pin down a Pass and a Play offered at a bid, and a Take and a Decline offered at a turn. It should also cover a play with too few cards in the hand, a lead without a pattern, and a play that is too low. In each case the answer stays false and Next does not advance. Anything that compares the complete reason text would notice the new wording, so I still have to check whether existing tests do that.

@@ -18,8 +18,10 @@
 bool ChoiceReplay::AnswerBid(RoundDriver& driver) {
   if (!Active()) return false;
   const RecordedChoice& choice = Choices[Next];
-  if (choice.What != RecordedChoice::Kind::Take && choice.What != RecordedChoice::Kind::Decline)
-    return Fail("a bid is asked, the record has a play");
+  if (choice.What == RecordedChoice::Kind::Pass)
+    return Fail("a bid is asked, the record has a pass");
+  if (choice.What == RecordedChoice::Kind::Play)
+    return Fail("a bid is asked, the record has a play: " + FormatCards(choice.Cards));
   // Next moves on before the command, because the command can resume the game at once and the next
   // question may arrive before it returns.
   ++Next;
@@ -38,8 +40,10 @@
   // When the human owns the table, a pass is refused and the play is compared with an empty tally
   // instead of TablePlay.
   const bool leading = round.TableOwner == kHumanSeat;
-  if (choice.What == RecordedChoice::Kind::Take || choice.What == RecordedChoice::Kind::Decline)
-    return Fail("a play is asked, the record has a bid");
+  if (choice.What == RecordedChoice::Kind::Take)
+    return Fail("a play is asked, the record has a bid: take");
+  if (choice.What == RecordedChoice::Kind::Decline)
+    return Fail("a play is asked, the record has a bid: decline");
   if (choice.What == RecordedChoice::Kind::Pass) {
     if (leading) return Fail("a pass where the human must lead");
     ++Next;
@@ -51,14 +55,21 @@
   // Checked value by value: three of a value in the choice against two in the hand fails.
   for (int i = 1; i <= choice.Cards.ValueCount(); ++i) {
     if (hand.CountOf(choice.Cards.ValueAt(i)) < choice.Cards.CountAt(i))
-      return Fail("a play of cards not in the hand: " + FormatCards(choice.Cards));
+      return Fail("a play of cards not in the hand: " + FormatCards(choice.Cards) +
+                  ", the hand is " + FormatCards(hand));
   }
+  // Told apart from a play that is too weak: cards of no pattern are wrong on any table, and on an
+  // empty one this is the only way a play can fail.
+  if (choice.Cards.PatternCode().Empty())
+    return Fail("a play of cards that form no pattern: " + FormatCards(choice.Cards));
   // A copy, so that setting AllowBomb leaves the round's own TablePlay alone.
   CardTally table;
   table.Assign(leading ? CardTally() : round.TablePlay);
   table.AllowBomb = true;
-  if (choice.Cards.PatternCode().Empty() || table.Compare(choice.Cards) != Comparison::OtherBeats)
-    return Fail("a play that does not beat the table: " + FormatCards(choice.Cards));
+  // Every play beats an empty table, so a failure here always has table cards to name.
+  if (table.Compare(choice.Cards) != Comparison::OtherBeats)
+    return Fail("a play that does not beat the table: " + FormatCards(choice.Cards) +
+                " against " + FormatCards(table));
   ++Next;
   // The hand plays a choice as the computer's seats do, by values, whatever is selected.
   CardArea& human = driver.Table().Hand(kHumanSeat);
